The countdown timer tests always run with both callbacks set, and neither is changed once the countdown starts. The timer promises that passing null clears a callback, yet no test checks that the countdown still ends properly without one, or that callbacks exchanged mid-countdown take over from the next tick. The tests also cannot tell whether the completion runs after the last tick or before it, because they compare only final totals. Please cover these cases, so that a screen which needs only one of the callbacks, or swaps them, can rely on the timer.

The fixture constructor hands the timer one tick action and one completion action, both aimed at m_counter, and every test starts from that state. That suits the question of how often each action runs, but it leaves the two setters almost untested. They are called once, before the start, with a valid action. The timer's interface says that null clears an action, and I want that promise pinned down for each of the two separately.

There is a second gap in Counter itself. It keeps two totals, and its comment gives the reason: the last tick and the completion fall together. Because they happen in the same frame, a test that reads the totals after advance returns cannot say which of them came first. In the first test the totals are 3 and 1 whichever order the timer uses.

The order matters to anything that shows a number on each tick and then replaces it on completion. The timer is described as taking one off the count, running the tick action, and then running the completion action once the count is 0. So the completion should find all the ticks already delivered. I let complete() copy the current m_nTicks into a new member, m_nTicksAtCompletion. For a count of 3, a timer that completed before its last tick action would still end with 3 ticks and 1 completion and pass the present checks, but the new member would hold 2 and the expected 3 would fail.

I considered a log of events, such as a string or vector to which both callbacks append. It would show the same order, but every expectation would then have to spell out a sequence, and the existing checks on totals would sit awkwardly beside it. One more integer answers the only open question. I start it at -1, so that a completion which never ran cannot be mistaken for one that ran before any tick. The same check fits the test that resets the timer: there the first tick belongs to the run before the reset, four more follow, and the completion should find 5.

For the cleared tick action, the test passes nullptr to setSecondCallBack and starts the timer with its count of 3 and interval of 0.5 s. With no tick action, m_nTicks stays 0 and says nothing about progress, so I read getCount instead. An advance of 1.1 s is 35 whole frames of 1/32 s. The first frame arms the schedule and the ticks fall on frames 17 and 33, which leaves a count of 1. Another 0.5 s adds 16 frames and passes frame 49, where the third tick is due. After that I expect one completion, no ticks and a stopped timer.

The cleared completion action is the mirror image. Here 1.6 s gives 51 frames, enough for all three ticks. The risk is that a timer which ties its stop to having a completion action would keep running, so the test checks isRunning and a count of 0. It then advances one more second and expects the ticks to remain at 3, which catches a schedule that was left active.

Exchanging the actions while the timer runs needs a second target, since a shared Counter could not show which action was called. After 0.6 s, which is 19 frames, the first counter has one tick. Both actions are then replaced, and a further 1.0 s brings the total to 51 frames. The first counter must stay at 1 tick and 0 completions, while the second gets 2 ticks and 1 completion, with 2 ticks seen at the completion.

The second Counter has to be a member of the fixture and not a local of the test. Call actions retain their selector target until they are destroyed, and the timer retains its actions until the fixture's destructor releases it. A local counter would be gone by then, and the action would release a dead object. As a member it is destroyed after the destructor body has run, exactly like m_counter, so the comment there only has to speak of targets in the plural.

Building a call action takes a target and a cast selector, and the exchange would repeat both expressions from the constructor. I move them into two small static helpers, tickAction and completeAction, which take the Counter to aim at. The constructor uses them too, so the actions it installs are the same as before.

I leave out callbacks that stop or restart the timer from inside a tick. The described contract does not say what the completion should do in that case, and a test would fix behaviour that nobody has decided on. All the new expectations follow from the timer's stated contract, so they should hold for the timer as it is, and the existing checks stay in place.

@@ -16,9 +16,15 @@
 {
 public:
     void tick() { ++m_nTicks; }
-    void complete() { ++m_nCompletions; }
+    void complete()
+    {
+        ++m_nCompletions;
+        m_nTicksAtCompletion = m_nTicks;
+    }
     int m_nTicks = 0;
     int m_nCompletions = 0;
+    // The ticks already counted when the last completion ran; -1 before any completion.
+    int m_nTicksAtCompletion = -1;
 };
 
 class CustomSecondTimerTest : public ChallengeWorld
@@ -31,13 +37,24 @@
         // The timer from create is autoreleased; without this reference the first frame's pool
         // drain would free it.
         m_pTimer->retain();
-        m_pTimer->setSecondCallBack(CCCallFunc::create(&m_counter, callfunc_selector(Counter::tick)));
-        m_pTimer->seCompletetCallBack(CCCallFunc::create(&m_counter, callfunc_selector(Counter::complete)));
+        m_pTimer->setSecondCallBack(tickAction(m_counter));
+        m_pTimer->seCompletetCallBack(completeAction(m_counter));
     }
-    // Runs before the members are destroyed, so the callbacks' target outlives the timer.
+    // Runs before the members are destroyed, so the callbacks' targets outlive the timer.
     ~CustomSecondTimerTest() override { m_pTimer->release(); }
 
+    static CCCallFunc* tickAction(Counter& counter)
+    {
+        return CCCallFunc::create(&counter, callfunc_selector(Counter::tick));
+    }
+    static CCCallFunc* completeAction(Counter& counter)
+    {
+        return CCCallFunc::create(&counter, callfunc_selector(Counter::complete));
+    }
+
     Counter m_counter;
+    // For actions set later; a member because the timer's actions retain their target.
+    Counter m_otherCounter;
     CustomSecondTimer* m_pTimer;
 };
 
@@ -54,6 +71,8 @@
     m_harness.advance(0.1);
     EXPECT_EQ(m_counter.m_nTicks, 3);
     EXPECT_EQ(m_counter.m_nCompletions, 1);
+    // The last tick action runs before the completion.
+    EXPECT_EQ(m_counter.m_nTicksAtCompletion, 3);
     EXPECT_FALSE(m_pTimer->isRunning());
     EXPECT_EQ(m_pTimer->getCount(), 0);
     m_harness.advance(2.0);
@@ -78,6 +97,7 @@
     m_harness.advance(3.7);
     // 4 * 0.9 = 3.6 s fits into 3.7 s: four ticks on top of the one before the reset.
     EXPECT_EQ(m_counter.m_nTicks, 5);
+    EXPECT_EQ(m_counter.m_nTicksAtCompletion, 5);
     EXPECT_EQ(m_counter.m_nCompletions, 1);
 }
 
@@ -111,4 +131,44 @@
     EXPECT_EQ(m_pTimer->getCount(), 0);
 }
 
+TEST_F(CustomSecondTimerTest, ClearedTickActionStillCountsDownToTheCompletion)
+{
+    m_pTimer->setSecondCallBack(nullptr);
+    m_pTimer->startTimer();
+    m_harness.advance(1.1);
+    // Two of the three ticks have run; only the count shows them.
+    EXPECT_EQ(m_pTimer->getCount(), 1);
+    m_harness.advance(0.5);
+    EXPECT_EQ(m_counter.m_nTicks, 0);
+    EXPECT_EQ(m_counter.m_nCompletions, 1);
+    EXPECT_FALSE(m_pTimer->isRunning());
+}
+
+TEST_F(CustomSecondTimerTest, ClearedCompletionActionStillStopsAtTheLastTick)
+{
+    m_pTimer->seCompletetCallBack(nullptr);
+    m_pTimer->startTimer();
+    m_harness.advance(1.6);
+    EXPECT_FALSE(m_pTimer->isRunning());
+    EXPECT_EQ(m_pTimer->getCount(), 0);
+    m_harness.advance(1.0);
+    EXPECT_EQ(m_counter.m_nTicks, 3);
+    EXPECT_EQ(m_counter.m_nCompletions, 0);
+}
+
+TEST_F(CustomSecondTimerTest, ActionsReplacedWhileRunningTakeOverFromTheNextTick)
+{
+    m_pTimer->startTimer();
+    m_harness.advance(0.6);
+    m_pTimer->setSecondCallBack(tickAction(m_otherCounter));
+    m_pTimer->seCompletetCallBack(completeAction(m_otherCounter));
+    m_harness.advance(1.0);
+    // The first tick went to the old action, the other two and the completion to the new ones.
+    EXPECT_EQ(m_counter.m_nTicks, 1);
+    EXPECT_EQ(m_counter.m_nCompletions, 0);
+    EXPECT_EQ(m_otherCounter.m_nTicks, 2);
+    EXPECT_EQ(m_otherCounter.m_nCompletions, 1);
+    EXPECT_EQ(m_otherCounter.m_nTicksAtCompletion, 2);
+}
+
 }  // namespace
